The tests of the ReadParam readers repeat the same steps around each reader call: prepare a field and a flag, read, then check the result, the field and the flag. FirstFamilyConvertsToTheField does this by hand with shared variables, and its checks are uneven. Some join two conditions, so a failure does not tell which one broke, and after "D=." neither the field nor the flag is checked. Please remove the repetition, so that each case in both first-family tests is checked in the same complete way and its text appears in the failure message. No existing check may be lost.

A ReadParam reader reports three things: its return value says whether a number was found, the field holds the value, and `changed` is set where the field had another value before. The loop over `cases` checks all three by declaring `field` and `changed`, calling ReadParamInt and making three comparisons. FirstFamilyConvertsToTheField needs the same steps for ReadParamBool, ReadParamByte and ReadParamDouble, but it writes them out each time in a slightly different form. That repetition is what I want to remove.

The handwritten form also checks less than it seems to. After "D=.", only the return value is tested. If ReadParamDouble wrongly set `changed` there, or stored 0 in `number`, the test would still pass, because the next read of "D=-2.5e1," stores -25 and expects `changed` to be true anyway. Similarly, after "D=0.1250" only the return value and `changed` are tested, not that `number` still holds 0.125. The header promises that a false result leaves both the field and the flag untouched, so checking this asks for nothing new of the readers.

The joined conditions are a smaller weakness. `EXPECT_TRUE(byte == 255 && changed)` fails with nothing more than the fact that the expression is false. It shows neither the value of `byte` nor which half was wrong. Separate EXPECT_EQ checks print both sides, which is what the loop already relies on.

I will put the steps into one function template, ExpectRead, which takes the reader as a function pointer, then the text, the key, the value before, the value after, and the two expected booleans. The header's ReadLiveParam already accepts the readers through the same pointer type, so one signature fits all four of them. The last four parameters keep the order that the loop's rows use, so `{nullptr, 3, 3, false, false}` and a direct call read alike. One table for all the types would not work without a variant or a table per type, and for six conversion cases that would cost more than it saves.

Template deduction needs some care, because `Value` is deduced from the reader as well as from the two values. With ReadParamByte, the literal 1 would suggest int while the reader says std::uint8_t, and the call would not compile. I therefore name the type explicitly in the two byte calls. For the double I write -25.0 instead of -25 for the same reason. The bool and int calls deduce consistently as they stand.

Take "B=-1" as an example. Today `byte` holds 1 from the previous read of "B=257", and `changed` is still false only because that read did not set it. The reader then stores 255 and sets the flag. With the helper, the call states 1 as the value before, 255 as the value after, and true for both booleans, and it starts from its own false flag. The outcome is the same, but a fault in the "B=257" case can no longer spill over into this one. For "D=.", the helper starts from 0.125, expects false from the reader, and now also expects 0.125 and an unset flag afterwards.

Since every read begins with a fresh field and flag, I have to make sure that the starting values match what the shared variables hold today. The bool starts at true, both byte reads start at 1, and all three double reads start at 0.125, because neither "D=0.1250" nor "D=." is meant to alter it. The field comparison remains exact, as it is with `==` now, and -25 and 0.125 are exactly representable in a double.

A failure inside a helper is reported at the helper's line and not at the caller's. The loop already has that property, since all its rows share the same lines, and it compensates by streaming `c.text`. ExpectRead streams `text` into each of its three checks in the same way, and the six texts in the conversion test all differ, so the failing case can be identified. The null row is still safe to stream, because GoogleTest prints a null pointer as "(null)". The comments on the low byte and on comparing doubles by value still hold, so they stay beside their cases.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Runs a ReadParam reader on a field that holds `before` and checks all that it reports: whether a
+// number was found, the value of the field afterwards, and whether the field changed.
+template <class Value>
+void ExpectRead(bool (*read)(const char*, const char*, Value&, bool&), const char* text,
+                const char* key, Value before, Value after, bool found, bool changed) {
+  Value field = before;
+  bool reported = false;
+  EXPECT_EQ(read(text, key, field, reported), found) << text;
+  EXPECT_EQ(field, after) << text;
+  EXPECT_EQ(reported, changed) << text;
+}
 
 // The key is matched by case at its first place in the text, even inside a longer name, and any
 // single character after it serves as the separator. Blanks and a sign may follow, and reading
@@ -43,36 +55,22 @@
       {nullptr, 3, 3, false, false},
   };
   for (const auto& c : cases) {
-    int field = c.before;
-    bool changed = false;
-    EXPECT_EQ(ReadParamInt(c.text, "Sepia", field, changed), c.found) << c.text;
-    EXPECT_EQ(field, c.after) << c.text;
-    EXPECT_EQ(changed, c.changed) << c.text;
+    ExpectRead(ReadParamInt, c.text, "Sepia", c.before, c.after, c.found, c.changed);
   }
 }
 
 TEST(ParameterReaders, FirstFamilyConvertsToTheField) {
-  bool changed = false;
-  bool flag = true;
-  EXPECT_TRUE(ReadParamBool("F=000", "F", flag, changed));
-  EXPECT_TRUE(!flag && changed);
+  ExpectRead(ReadParamBool, "F=000", "F", true, false, true, true);
 
-  changed = false;
-  std::uint8_t byte = 1;
-  EXPECT_TRUE(ReadParamByte("B=257", "B", byte, changed));
-  EXPECT_TRUE(byte == 1 && !changed);  // the low byte is what is compared
+  // The low byte is what is compared.
+  ExpectRead<std::uint8_t>(ReadParamByte, "B=257", "B", 1, 1, true, false);
   // -1 is stored by its low byte as 255.
-  EXPECT_TRUE(ReadParamByte("B=-1", "B", byte, changed));
-  EXPECT_TRUE(byte == 255 && changed);
+  ExpectRead<std::uint8_t>(ReadParamByte, "B=-1", "B", 1, 255, true, true);
 
-  changed = false;
-  double number = 0.125;
   // Doubles are compared by value, so "0.1250" leaves 0.125 unchanged.
-  EXPECT_TRUE(ReadParamDouble("D=0.1250", "D", number, changed));
-  EXPECT_FALSE(changed);
-  EXPECT_FALSE(ReadParamDouble("D=.", "D", number, changed));
-  EXPECT_TRUE(ReadParamDouble("D=-2.5e1,", "D", number, changed));
-  EXPECT_TRUE(number == -25 && changed);
+  ExpectRead(ReadParamDouble, "D=0.1250", "D", 0.125, 0.125, true, false);
+  ExpectRead(ReadParamDouble, "D=.", "D", 0.125, 0.125, false, false);
+  ExpectRead(ReadParamDouble, "D=-2.5e1,", "D", 0.125, -25.0, true, true);
 }
 
 // ParamLong reads decimal and stops at the "x" of "0x1F", which gives 0. ParamHex takes an
